The EMF writer tests leave parts of the sample drawing open. Only the first text has its position checked, and each picture is judged by one or two pixels. The grey scale test never looks at the picture with transparent pixels. Its colour loops also pass when a record kind is missing, and a picture turned plain black would count as grey. We want the tests to pin where the sample's texts start, the first text's colour, the pixels of both pictures, and the actual grey shades, while keeping every existing check. Record types should be readable by name instead of as bare numbers.

The tests read a metafile back as raw records and compare fields at fixed offsets. That is a sound approach, but the checks are uneven. Some parts of the drawing are compared closely, while others could go wrong without any test failing. I want to close those gaps without giving up anything that is compared today.

The clearest gap is in the grey scale test. It loops over record types 38, 39 and 24 and expects red, green and blue to be equal in each record. A loop over an empty list passes. The brushes are protected, because the test also looks for the yellow brush as 0xE3E3E3, but the pens and the text colours have no such guard. If the writer stopped emitting type 24 records, the text colour loop would run zero times and report nothing.

The second weakness in that test is that equality of channels is a poor description of grey. The picture loop over the 8 by 4 bitmap accepts any pixel whose three bytes match, so a picture turned completely black passes. The header of the device states the formula, (77 x red + 151 x green + 28 x blue) / 256, so the test can ask for the shade and not merely for the lack of colour.

The third gap is the alpha-blended picture. The test's name promises every colour and picture, yet only the type 81 record is inspected and the type 114 record is ignored. The device's documentation says that every picture drawn after the switch is turned grey and that pictures with transparent pixels go out as EMR_ALPHABLEND. The blended picture therefore belongs in this test, with its alpha intact.

In the colour test the pictures are sampled thinly. For the blended one, the x position and the height of the target are compared, then the first and the eleventh pixel of one row. For the opaque one, only the red and green bytes of the top left pixel are read. A wrong row stride or a damaged later row could slip through. Both images are small, 20 by 20 and 8 by 4, so comparing each pixel costs nothing worth saving.

Texts have a similar imbalance. The reference point (20, 40) is compared for the first record only. The rotated text is the one most likely to be misplaced, because its point has to go through the painter's transformation: the origin (0, 0) after translating to (300, 250) and turning by -90 degrees must come out at (300, 250). I also check the starts at (20, 70) and (20, 250), and that some text colour record holds the first text's colour.

I cannot simply index the text records by drawing order. The existing comment says that the painter hands a text over in runs of one font each, so the Greek letter or the euro sign may open another run, depending on the fonts installed. I therefore look for a non-empty run at the expected point whose characters are a prefix of the text. For "Grüße Ωmega €", a first run "Grüße " at (20, 70) is accepted, and so is the whole text at that point.

Both tests need to read bitmaps, and the two record types keep the target size, the bitmap header and the pixel offset in different places. I put that knowledge into one small struct, TPictureRecord, with a Pixel function that counts from the top left. The alternative is to repeat the offset arithmetic in four loops, which is how the present lines handle single pixels. With whole pictures compared, that would be hard to read and easy to get wrong.

The stride follows from the format: rows are padded to 32 bits. For 8 pixels of 24 bits this gives 24 bytes, and for 20 pixels of 32 bits it gives 80 bytes, the same numbers that the present lines hard-code. A positive height means rows from bottom to top, and a negative one means top to bottom. Pixel follows that rule instead of assuming one order, so the blended bitmap is read properly whichever sign its header carries. For the opaque bitmap I expect a height of 4, since the present check already finds its top row last in the data.

I allow a difference of one when comparing shades. The documented formula does not say whether the fraction is dropped or rounded, and a test should not decide that by accident. The text colour (10, 20, 200) gives 9390 / 256, about 36.7, so 36 and 37 both pass, while an untouched or black colour fails. The exact comparison for yellow stays as it is, because 58140 / 256 is about 227.1 and yields 0xE3 either way.

As an example, take a grey scale run in which the opaque picture comes out black. Under the present lines each pixel is 0, 0, 0, the bytes are equal, and the test passes. Under the new lines the top left pixel is expected near 76.7 and the others near 75.5, so each of them fails. These two shades lie too close together for the grey test to tell the red corner from the green area. The colour test does that, where the bytes are 0, 0, 255 against 0, 128, 0.

For the blended picture in grey, the left half must stay four zero bytes. The right half is opaque red, so premultiplication changes nothing there: blue, green and red are equal and near 76.7, and alpha is 255. If the writer skipped grey conversion for this record type, the bytes would be 0, 0, 255, 255 and the comparison of green with red would fail. The present lines would not notice.

The bare type numbers also make these checks slow to read, so I name the ones that occur here in an enum with quint32 as its underlying type. OfType takes a quint32, which the enum converts to implicitly, so the calls keep their form. I leave the field offsets of pens, brushes, fonts and regions alone. Wrapping each of those in a type of its own would add much code for fields that are read in only one or two places.

I do not have the writer's implementation confirmed line by line, so the new expectations rest on the device's documentation and on what the present checks already establish. The grey shade of pictures is the one to watch on the first run, because it relies on the documented formula applying to pixels as well as to pens, brushes and texts. If it fails, I would treat that as a finding about the writer and not widen the tolerance.

@@ -85,6 +85,57 @@
 quint32 Red(quint32 C) { return C & 0xFF; }
 quint32 Green(quint32 C) { return (C >> 8) & 0xFF; }
 quint32 Blue(quint32 C) { return (C >> 16) & 0xFF; }
+bool IsGrey(quint32 C) { return Red(C) == Green(C) && Green(C) == Blue(C); }
+// The grey that the device documents for a colour, with its fraction.
+double GreyOf(const QColor& C) { return (77 * C.red() + 151 * C.green() + 28 * C.blue()) / 256.0; }
+
+// The types of the EMF records that the tests look at.
+enum TRecordType : quint32 {
+    emrPolygon = 3,
+    emrPolyline = 4,
+    emrSetTextColor = 24,
+    emrSelectObject = 37,
+    emrCreatePen = 38,
+    emrCreateBrush = 39,
+    emrDeleteObject = 40,
+    emrEllipse = 42,
+    emrStrokeAndFillPath = 63,
+    emrSelectClipRegion = 75,
+    emrStretchDIBits = 81,
+    emrCreateFont = 82,
+    emrTextOut = 84,
+    emrAlphaBlend = 114
+};
+
+// A picture record (emrStretchDIBits or emrAlphaBlend): its place on the page and its bitmap.
+struct TPictureRecord {
+    explicit TPictureRecord(const emftest::TEmfRecord& R) : Data(R.Data)
+    {
+        const bool Blend = R.Type == emrAlphaBlend;
+        const int Extent = Blend ? 32 : 72;
+        const int Info = Blend ? 108 : 80;
+        Target = QRect(R.I32(24), R.I32(28), R.I32(Extent), R.I32(Extent + 4));
+        Width = R.I32(Info + 4);
+        Height = R.I32(Info + 8);
+        BitsPerPixel = R.I32(Info + 14) & 0xFFFF;
+        Bits = int(R.U32(Blend ? 92 : 56));
+    }
+    // The bytes of a pixel counted from the top left: blue, green, red and, with 32 bits, alpha.
+    // Rows are padded to 32 bits and run bottom-up unless the height is negative.
+    QByteArray Pixel(int X, int Y) const
+    {
+        const int Stride = (Width * BitsPerPixel + 31) / 32 * 4;
+        const int Row = Height > 0 ? Height - 1 - Y : Y;
+        return Data.mid(Bits + Row * Stride + X * BitsPerPixel / 8, BitsPerPixel / 8);
+    }
+
+    QByteArray Data;
+    QRect Target;
+    int Width = 0;
+    int Height = 0;
+    int BitsPerPixel = 0;
+    int Bits = 0; // offset of the pixels in Data
+};
 
 } // namespace
 
@@ -104,7 +155,7 @@
     EXPECT_EQ(H.I32(36), 7938);
     // Every object handle a record uses lies within the header's handle count.
     const quint32 Handles = H.U32(56) & 0xFFFF;
-    for (quint32 Type : {37u, 38u, 39u, 40u, 82u})
+    for (quint32 Type : {emrSelectObject, emrCreatePen, emrCreateBrush, emrDeleteObject, emrCreateFont})
         for (const emftest::TEmfRecord* R : Emf.OfType(Type))
             if (!(R->U32(8) & 0x80000000u)) {
                 EXPECT_GT(R->U32(8), 0u);
@@ -116,7 +167,7 @@
     EXPECT_EQ(Emf.Texts().join(QString()), S("Invoice 2025-0042Grüße Ωmega €SidewaysClipped text"));
     // Fonts: the face, the pixel height as a character height, bold and italic, and the rotated
     // one turned by 90 degrees.
-    const auto Fonts = Emf.OfType(82);
+    const auto Fonts = Emf.OfType(emrCreateFont);
     ASSERT_GE(Fonts.size(), 4u);
     const auto Face = [](const emftest::TEmfRecord* R) {
         return QString(reinterpret_cast<const QChar*>(R->Data.constData() + 12 + 28)).left(31).section(QChar(0), 0, 0);
@@ -129,7 +180,7 @@
     EXPECT_EQ(Fonts[2]->I32(20), 900);
     EXPECT_EQ(Face(Fonts[3]), S("Courier New"));
     // The character advances of a text add up to about its width.
-    const auto TextOut = Emf.OfType(84).front();
+    const auto TextOut = Emf.OfType(emrTextOut).front();
     qint32 Width = 0;
     for (quint32 K = 0; K < TextOut->U32(44); ++K)
         Width += TextOut->I32(int(TextOut->U32(72) + 4 * K));
@@ -137,50 +188,73 @@
     EXPECT_LT(Width, 200);
     EXPECT_EQ(TextOut->I32(36), 20);
     EXPECT_EQ(TextOut->I32(40), 40);
+    // The other texts start where they were drawn too, the turned one at the origin of its
+    // rotation. A text may come in several runs; its first run is the one at the start.
+    const auto StartsAt = [&](const char* Text, int X, int Y) {
+        const auto Records = Emf.OfType(emrTextOut);
+        const QStringList Runs = Emf.Texts();
+        for (size_t K = 0; K < Records.size(); ++K) {
+            const QString Run = Runs[qsizetype(K)];
+            if (Records[K]->I32(36) == X && Records[K]->I32(40) == Y && !Run.isEmpty() && S(Text).startsWith(Run))
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(StartsAt("Grüße Ωmega €", 20, 70));
+    EXPECT_TRUE(StartsAt("Sideways", 300, 250));
+    EXPECT_TRUE(StartsAt("Clipped text", 20, 250));
+    // The colour of the first text, (10, 20, 200).
+    bool BlueText = false;
+    for (const auto* R : Emf.OfType(emrSetTextColor))
+        BlueText = BlueText || R->U32(8) == 0xC8140Au;
+    EXPECT_TRUE(BlueText);
 
     // The figures and the picture.
-    EXPECT_FALSE(Emf.OfType(3).empty());  // polygons (rectangles, the triangle)
-    EXPECT_FALSE(Emf.OfType(4).empty());  // the line
-    EXPECT_EQ(Emf.OfType(42).size(), 1u); // the ellipse
-    EXPECT_EQ(Emf.OfType(63).size(), 1u); // the closed curve, stroked and filled
-    // The transparent picture blends its premultiplied pixels.
-    const auto Blend = Emf.OfType(114);
-    ASSERT_EQ(Blend.size(), 1u);
-    EXPECT_EQ(Blend[0]->I32(24), 30);
-    EXPECT_EQ(Blend[0]->I32(36), 20);
-    EXPECT_EQ(Blend[0]->U32(40), 0x01FF0000u);
-    EXPECT_EQ(Blend[0]->I32(108 + 14) & 0xFFFF, 32); // bits per pixel
-    const int Row0 = int(Blend[0]->U32(92)) + 19 * 80;
-    EXPECT_EQ(Blend[0]->Data.mid(Row0, 4), QByteArray("\0\0\0\0", 4));
-    EXPECT_EQ(Blend[0]->Data.mid(Row0 + 40, 4), QByteArray("\0\0\xFF\xFF", 4));
-    const auto Picture = Emf.OfType(81);
-    ASSERT_EQ(Picture.size(), 1u);
-    EXPECT_EQ(Picture[0]->I32(24), 160);
-    EXPECT_EQ(Picture[0]->I32(28), 170);
-    EXPECT_EQ(Picture[0]->I32(72), 80);
-    EXPECT_EQ(Picture[0]->I32(76), 40);
-    EXPECT_EQ(Picture[0]->I32(80 + 4), 8); // bitmap width
-    // The bottom-up rows: the first pixel of the top row is red (blue, green, red order).
-    const int TopRow = int(Picture[0]->U32(56)) + 3 * 24;
-    EXPECT_EQ(quint8(Picture[0]->Data[TopRow + 2]), 255);
-    EXPECT_EQ(quint8(Picture[0]->Data[TopRow + 1]), 0);
+    EXPECT_FALSE(Emf.OfType(emrPolygon).empty());           // rectangles, the triangle
+    EXPECT_FALSE(Emf.OfType(emrPolyline).empty());          // the line
+    EXPECT_EQ(Emf.OfType(emrEllipse).size(), 1u);           // the ellipse
+    EXPECT_EQ(Emf.OfType(emrStrokeAndFillPath).size(), 1u); // the closed curve
+    // The transparent picture blends its premultiplied pixels: the left half transparent, the
+    // right half red.
+    const auto Blends = Emf.OfType(emrAlphaBlend);
+    ASSERT_EQ(Blends.size(), 1u);
+    EXPECT_EQ(Blends[0]->U32(40), 0x01FF0000u);
+    const TPictureRecord Blend(*Blends[0]);
+    EXPECT_EQ(Blend.Target, QRect(30, 100, 20, 20));
+    EXPECT_EQ(Blend.Width, 20);
+    EXPECT_EQ(Blend.BitsPerPixel, 32);
+    for (int Y = 0; Y < 20; ++Y)
+        for (int X = 0; X < 20; ++X)
+            EXPECT_EQ(Blend.Pixel(X, Y), X < 10 ? QByteArray("\0\0\0\0", 4) : QByteArray("\0\0\xFF\xFF", 4))
+                << X << ", " << Y;
+    // The opaque picture: green with a red pixel at the top left.
+    const auto Pictures = Emf.OfType(emrStretchDIBits);
+    ASSERT_EQ(Pictures.size(), 1u);
+    const TPictureRecord Picture(*Pictures[0]);
+    EXPECT_EQ(Picture.Target, QRect(160, 170, 80, 40));
+    EXPECT_EQ(Picture.Width, 8);
+    EXPECT_EQ(Picture.Height, 4);
+    for (int Y = 0; Y < 4; ++Y)
+        for (int X = 0; X < 8; ++X)
+            EXPECT_EQ(Picture.Pixel(X, Y), X + Y == 0 ? QByteArray("\0\0\xFF", 3) : QByteArray("\0\x80\0", 3))
+                << X << ", " << Y;
     // Pens and brushes with their colours; hatched brushes with their hatch.
     bool YellowBrush = false, Hatched = false;
-    for (const auto* B : Emf.OfType(39)) {
+    for (const auto* B : Emf.OfType(emrCreateBrush)) {
         YellowBrush = YellowBrush || (B->U32(12) == 0 && B->U32(16) == 0x00FFFF);
         Hatched = Hatched || (B->U32(12) == 2 && B->U32(20) == 5);
     }
     EXPECT_TRUE(YellowBrush);
     EXPECT_TRUE(Hatched);
     bool DashedPen = false, WideRed = false;
-    for (const auto* Pen : Emf.OfType(38)) {
+    for (const auto* Pen : Emf.OfType(emrCreatePen)) {
         DashedPen = DashedPen || (Pen->U32(12) & 0xF) == 1;
         WideRed = WideRed || (Pen->I32(16) == 2 && Pen->U32(24) == 0x0000FF);
     }
     EXPECT_TRUE(DashedPen);
     EXPECT_TRUE(WideRed);
     // The clip: a region of one rectangle, then the default again.
-    const auto Clips = Emf.OfType(75);
+    const auto Clips = Emf.OfType(emrSelectClipRegion);
     ASSERT_GE(Clips.size(), 2u);
     EXPECT_EQ(Clips[0]->U32(8), 48u);
     EXPECT_EQ(Clips[0]->I32(48), 20);
@@ -195,25 +269,59 @@
     kmtest::ScratchDir Dir;
     const emftest::TEmfFile Emf = ReadEmf(Paint(Dir.file(S("grey.emf")), true));
     ASSERT_EQ(Emf.Problems, QString());
-    const auto Grey = [](quint32 C) { return Red(C) == Green(C) && Green(C) == Blue(C); };
-    for (const auto* R : Emf.OfType(38))
-        EXPECT_TRUE(Grey(R->U32(24))) << std::hex << R->U32(24);
-    for (const auto* R : Emf.OfType(39))
-        EXPECT_TRUE(Grey(R->U32(16))) << std::hex << R->U32(16);
-    for (const auto* R : Emf.OfType(24))
-        EXPECT_TRUE(Grey(R->U32(8))) << std::hex << R->U32(8);
+    // Pens, brushes and text colours all occur in the drawing, and each of them is grey.
+    const auto Colours = [&](TRecordType Type, int Offset) {
+        std::vector<quint32> Result;
+        for (const auto* R : Emf.OfType(Type))
+            Result.push_back(R->U32(Offset));
+        return Result;
+    };
+    const auto Brushes = Colours(emrCreateBrush, 16);
+    const auto TextColours = Colours(emrSetTextColor, 8);
+    for (const auto& Kind : {Colours(emrCreatePen, 24), Brushes, TextColours}) {
+        EXPECT_FALSE(Kind.empty());
+        for (quint32 C : Kind)
+            EXPECT_TRUE(IsGrey(C)) << std::hex << C;
+    }
     // Yellow (255, 255, 0) becomes (77 x 255 + 151 x 255) / 256.
     bool Yellow = false;
-    for (const auto* R : Emf.OfType(39))
-        Yellow = Yellow || R->U32(16) == 0xE3E3E3u;
+    for (quint32 C : Brushes)
+        Yellow = Yellow || C == 0xE3E3E3u;
     EXPECT_TRUE(Yellow);
-    const auto Picture = Emf.OfType(81).front();
-    const int Bits = int(Picture->U32(56));
-    for (int K = 0; K < 8 * 4; ++K) {
-        const int At = Bits + (K / 8) * 24 + (K % 8) * 3;
-        EXPECT_EQ(Picture->Data[At], Picture->Data[At + 1]);
-        EXPECT_EQ(Picture->Data[At + 1], Picture->Data[At + 2]);
-    }
+    // Other shades may differ by one, for a fraction dropped or rounded.
+    const auto Holds = [](const std::vector<quint32>& Kind, const QColor& Colour) {
+        for (quint32 C : Kind)
+            if (qAbs(Red(C) - GreyOf(Colour)) <= 1.0)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(Holds(Brushes, Qt::cyan));
+    EXPECT_TRUE(Holds(TextColours, QColor(10, 20, 200)));
+    // The opaque picture: the greys of its red corner and of its green.
+    const auto Pictures = Emf.OfType(emrStretchDIBits);
+    ASSERT_EQ(Pictures.size(), 1u);
+    const TPictureRecord Picture(*Pictures[0]);
+    for (int Y = 0; Y < 4; ++Y)
+        for (int X = 0; X < 8; ++X) {
+            const QByteArray Pixel = Picture.Pixel(X, Y);
+            ASSERT_EQ(Pixel.size(), 3);
+            EXPECT_EQ(Pixel[0], Pixel[1]);
+            EXPECT_EQ(Pixel[1], Pixel[2]);
+            EXPECT_NEAR(quint8(Pixel[0]), GreyOf(X + Y == 0 ? QColor(255, 0, 0) : QColor(0, 128, 0)), 1.0);
+        }
+    // The transparent picture keeps its alpha: nothing on the left, the grey of red on the right.
+    const auto Blends = Emf.OfType(emrAlphaBlend);
+    ASSERT_EQ(Blends.size(), 1u);
+    const TPictureRecord Blend(*Blends[0]);
+    for (int Y = 0; Y < 20; ++Y)
+        for (int X = 0; X < 20; ++X) {
+            const QByteArray Pixel = Blend.Pixel(X, Y);
+            ASSERT_EQ(Pixel.size(), 4);
+            EXPECT_EQ(Pixel[0], Pixel[1]);
+            EXPECT_EQ(Pixel[1], Pixel[2]);
+            EXPECT_NEAR(quint8(Pixel[0]), X < 10 ? 0.0 : GreyOf(QColor(255, 0, 0)), X < 10 ? 0.0 : 1.0);
+            EXPECT_EQ(quint8(Pixel[3]), X < 10 ? 0 : 255);
+        }
 }
 
 TEST(EmfWriter, AFileThatCannotBeCreatedFailsThePainting)
